A sign-in the user has already approved in the browser is lost when the token endpoint is unavailable for a moment. A refused connection, a failed host lookup, HTTP 503 or HTTP 429 ends it at once, and the user has to go through the browser again although the authorisation code is probably still good. In these cases the code should be offered again a few times within a short while, respecting a wait in seconds that the server asks for if it is short. Failures after which the code may be spent must still end the sign-in immediately, and the failure texts stay as they are.

The exchange posts the authorisation code once and treats whatever comes back as final. In the finished handler, a status of 0 goes to fail with "The token endpoint could not be reached: " and the reply's error string, and any status other than 200 goes to fail through describeTokenError. Neither branch asks whether the same request could work a second later.

That is a poor trade at this point of the flow. The user has signed in, consented and been sent back, and the browser may already show the closing page. A host lookup that fails just after the machine wakes up, or a single 503, throws all of that away. The code in hand is probably still valid, because the endpoint either never received it or declined to handle the request.

The important question is which failures leave the code unspent. An authorisation code works once, and OAuth servers are allowed to revoke tokens already issued when a code is presented twice. Repeating every failure would therefore be wrong. If a first request was processed but its reply was lost, a second would most likely earn an invalid_grant, which hides the real cause, or could even damage the grant.

So I repeat in two groups of cases. The first is a request that was never delivered: QNetworkReply reports ConnectionRefusedError, HostNotFoundError or one of the two proxy counterparts, ProxyConnectionRefusedError and ProxyNotFoundError, and there is no HTTP status. The second is a server that says it is not serving the request now, which is what 503 and 429 mean. A status of 500, 502 or 504 stays final, because something behind the server may already have consumed the code.

The sixty-second transfer timeout belongs on the final side too. When the transfer is aborted without any status, the POST may well have reached the server with only the answer missing. The error is then not one of the four undelivered ones, so the sign-in fails as it does today. The comment beside setTransferTimeout should say so, because a reader might otherwise expect a timeout to be the most obvious thing to repeat.

For the pace I choose two further requests, after pauses of 500 ms and 1500 ms. With a refused port, the failure then arrives after about two seconds of waiting instead of immediately, which is tolerable for someone returning from the browser. A longer series would cover longer outages, but it would leave the user without any word for too long, and codes are short-lived anyway.

A server that answers 503 or 429 may send Retry-After. If it holds a number of seconds up to 10, I wait at least that long, and never less than the flow's own pause. If it asks for more than 10 seconds, I give up at once: knocking earlier would ignore the server, and waiting longer would keep the user in the dark. Retry-After may also be a date. I do not parse that form, so it counts as absent and the flow's own pause applies.

Take a first reply of 503 without Retry-After and a second of 200 with a non-empty access_token. Under the present lines the handler sees that 503 is not 200, calls fail with the text describeTokenError builds, and no second request is made. Under the new lines tokenRequests is 1, retryDelayMs gives 500, the same form goes out again half a second later, and succeeded receives the token object.

With Retry-After set to 5 on that 503, the pause becomes 5000 ms; with 120 there is no repeat and the same failure is reported straight away. A 400 carrying invalid_grant takes the same route as before, because codeUnspent stays false for it. If three requests in a row are refused, tokenRequests reaches 3, retryDelayMs gives nothing, and failed is called once with the reason of the last request.

The header fixes the signature of exchange as the sign-in and the code, so I keep it and call it again for each repeat. The count of requests needs to survive between those calls, and Pending is the natural home: it is defined in this source file and belongs to one sign-in. A counter on OAuthFlow itself would need a header change and would have to be reset for each new sign-in.

This makes the reply handler hold Pending strongly, so the object now lives until the exchange ends. The comment on the struct says it lasts until its answer, which stops being accurate and has to be mended. The browser-side callbacks are still safe, because they compare the pointer with m_pending rather than relying on the object being gone.

A newer sign-in must also silence a repeat that is merely scheduled. The handler already drops a reply whose generation no longer matches, and I carry the same value into the timer's lambda and test it before calling exchange. Without that test, an old code would go out after the user had started again, and its reply would then be captured under the new generation and reported as the new sign-in's result. The timer has this as its context object, so destroying the flow cancels it too.

I also separate reading a reply from acting on it. A small TokenAnswer holds the token object, the failure reason and whether the code is unspent, and readTokenAnswer fills it from the reply using the conditions and texts of the present handler. The handler then decides once: repeat, fail or succeed. The alternative of scheduling a timer inside both the status 0 branch and the non-200 branch would duplicate the generation check and make it easy for one branch to drift from the other.

Tests should use a local server that answers from a script. They should pin down that 503 followed by 200 yields one succeeded call and no failed call, with two identical request bodies. Three 503 replies should yield exactly one failed call after three requests. A 400 or a 500 should produce exactly one request, and so should a 503 with Retry-After of 120. A second start during the pause should let no further request with the old code through. Any test that expects a closed port to fail instantly has to allow about two seconds more.

@@ -3,9 +3,10 @@
  * fresh state and verifier, opens it through openUrl and keeps them as the one pending sign-in.
  * The browser's answer comes back through a LoopbackRedirect callback or through handleRedirect;
  * resume checks it and hands the code to exchange, which posts it to the token endpoint. Results
- * leave only through failed and succeeded. Comparing shared pointers with m_pending, together with
- * the m_generation counter, stops answers, timeouts and replies of an abandoned sign-in from
- * reporting.
+ * leave only through failed and succeeded. A token request that cannot have used up the code is
+ * sent again after a short pause, at most twice, before the sign-in fails. Comparing shared
+ * pointers with m_pending, together with the m_generation counter, stops answers, timeouts,
+ * replies and repeated requests of an abandoned sign-in.
  */
 #include "oauthflow.h"
 
@@ -19,9 +20,18 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 // A sign-in the user never finishes in the browser stops waiting after this long.
 constexpr int kBrowserTimeoutMs = 15 * 60 * 1000;
+// The pauses before the second and the third token request. There is no fourth: the user is waiting
+// and the code is short-lived.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+// A server that asks for a longer pause than this is not asked again.
+constexpr int kLongestRetryAfterSeconds = 10;
 
 QByteArray randomUrlSafe(int bytes)
 {
@@ -47,10 +57,80 @@
         text += QStringLiteral(" (") + description + QLatin1Char(')');
     return text + QLatin1Char('.');
 }
+
+// What one token request came to: a token object, or the reason why there is none.
+struct TokenAnswer
+{
+    QJsonObject token;
+    QString reason; // a sentence for failed; empty when there is a token
+    bool codeUnspent = false; // the endpoint cannot have used the code, so it may be sent again
+};
+
+// Whether the request failed before it reached the token endpoint. Timeouts and broken connections
+// are not among these: the code may have arrived and only the answer been lost.
+bool wasNeverDelivered(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TokenAnswer readTokenAnswer(QNetworkReply *reply)
+{
+    TokenAnswer answer;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    // No HTTP status means there was no response at all, such as a refused connection or a
+    // timeout.
+    if (status == 0) {
+        answer.reason =
+            QStringLiteral("The token endpoint could not be reached: ") + reply->errorString();
+        answer.codeUnspent = wasNeverDelivered(reply->error());
+        return answer;
+    }
+    if (status != 200) {
+        answer.reason = describeTokenError(status, body);
+        // "Too many requests" and "service unavailable" turn the request away unhandled. Other
+        // server errors may come after the code was used.
+        answer.codeUnspent = status == 429 || status == 503;
+        return answer;
+    }
+    // Success needs a non-empty access_token; the whole token object, with any other fields in it,
+    // goes to succeeded.
+    const QJsonObject token = QJsonDocument::fromJson(body).object();
+    if (token.value(QLatin1String("access_token")).toString().isEmpty())
+        answer.reason = QStringLiteral("The token endpoint sent no access token.");
+    else
+        answer.token = token;
+    return answer;
+}
+
+// The pause before the next token request after `sent` of them, or nothing when no further one is
+// to be made. "Retry-After: 5" gives 5000; its date form is ignored like a missing header.
+std::optional<int> retryDelayMs(const QNetworkReply *reply, int sent)
+{
+    if (sent > int(std::size(kRetryDelaysMs)))
+        return std::nullopt;
+    const int ownDelay = kRetryDelaysMs[sent - 1];
+    bool ok = false;
+    const qlonglong asked = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || asked < 0)
+        return ownDelay;
+    if (asked > kLongestRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(ownDelay, int(asked) * 1000);
+}
 } // namespace
 
-// One sign-in, from start until its answer. Callbacks hold it weakly and compare it with m_pending
-// to tell whether it is still the current one.
+// One sign-in, from start until its token exchange ends. The callbacks that wait for the browser
+// hold it weakly and compare it with m_pending to tell whether it is still the current one; the
+// token request keeps it alive, because it may have to be sent again.
 struct OAuthFlow::Pending
 {
     Request request;
@@ -59,6 +139,7 @@
     QUrl redirect;
     QString redirectText; // as sent
     QPointer<LoopbackRedirect> loopback;
+    int tokenRequests = 0; // sent so far
 };
 
 OAuthFlow::OAuthFlow(QNetworkAccessManager *network, QObject *parent)
@@ -261,7 +342,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     // Sixty seconds without data aborts the transfer, which then ends in the finished handler like
-    // any other failure.
+    // any other failure. If no status came by then, the request is not repeated: the code may have
+    // arrived.
     request.setTransferTimeout(60 * 1000);
     QList<QPair<QString, QString>> form {
         {QStringLiteral("code"), code},
@@ -273,32 +355,32 @@
         form.append({QStringLiteral("client_secret"), r.clientSecret});
     form.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
     QNetworkReply *reply = m_network->post(request, formEncode(form));
+    ++pending->tokenRequests;
     // Once start runs again, the generation captured here no longer matches, so a reply for an
     // older sign-in is dropped.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation = m_generation] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, pending, code, generation = m_generation] {
         reply->deleteLater();
         if (generation != m_generation)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        // No HTTP status means there was no response at all, such as a refused connection or a
-        // timeout.
-        if (status == 0) {
-            fail(QStringLiteral("The token endpoint could not be reached: ") + reply->errorString());
+        const TokenAnswer answer = readTokenAnswer(reply);
+        if (answer.codeUnspent) {
+            if (const std::optional<int> delay = retryDelayMs(reply, pending->tokenRequests)) {
+                // A sign-in started during the pause has moved the generation on; the old code is
+                // then not sent again.
+                QTimer::singleShot(*delay, this, [this, pending, code, generation] {
+                    if (generation == m_generation)
+                        exchange(pending, code);
+                });
+                return;
+            }
+        }
+        // Only the last request reports, so failed is called once however many were sent.
+        if (!answer.reason.isEmpty()) {
+            fail(answer.reason);
             return;
         }
-        if (status != 200) {
-            fail(describeTokenError(status, body));
-            return;
-        }
-        // Success needs a non-empty access_token; the whole token object, with any other fields in
-        // it, goes to succeeded.
-        const QJsonObject token = QJsonDocument::fromJson(body).object();
-        if (token.value(QLatin1String("access_token")).toString().isEmpty()) {
-            fail(QStringLiteral("The token endpoint sent no access token."));
-            return;
-        }
         if (succeeded)
-            succeeded(token);
+            succeeded(answer.token);
     });
 }
